The read-back check in the ScatteredChanges tests is too weak for what the tests promise. It compares only IDs and names, so a neighbouring slot whose score, note or kind is damaged by a joined write still passes. A record that an index walk returns twice goes unnoticed, and the second rename pass can overwrite a damaged name before anything looks at it. Please make the tests fail in these cases, with scores that differ between neighbouring records, and have a failure name the records concerned. The existing expectations must stay at least as strict.

These tests rename records in random order and then ask whether the table still holds what it should. The interesting risk is in the slots between the changed ones: a joined span rewrites them too, and they must come back as they were. The read-back check therefore decides whether the tests can see that kind of damage, and at present it sees little of it.

`ExpectNames` walks the table in natural order and through index 1, and stores `names[id] = name` for each record it reads. Then it compares that map with `expected`. Two fields of the record take part, the ID and the name. Score, note and kind are never looked at, although they lie in the same slots that the joined spans rewrite.

Take record 5 in the first test. Its remainder modulo 3 is 2, so neither pass renames it, and it lies between slots that are written. If a span put a zero into its score, the walk would still yield `names[5] = "N5"`, which equals the expected entry, and the test would pass. With the new check the record reads as `N5, 0, fresh note, <null>` while `N5, 6, fresh note, <null>` is expected, so it is reported.

The second weakness is the map itself. Assigning through `operator[]` merges repeated IDs, so an index walk that returns record 12 twice produces the same map as a correct walk. If the two readings differ, the last one wins and the earlier wrong one disappears. Damage to index pages can plausibly show up as a repeated entry, and these tests put heavy pressure on the index pages, so that case should not be silent.

The third weakness sits in `Rename`. It reads the record, asserts only its ID, sets the new name and writes the record back. Suppose the first pass with step 3 and rest 0 damages the name of record 7 so that it reads `N8`. The second pass, with rest 1, picks record 7 up, replaces the name with `R7` and stores it, and the later comparison finds exactly `R7`. The evidence is gone. Comparing the record with `expected[id]` before the name is set catches it, because at that point `expected[7]` still describes the original record.

To compare more fields I keep the expected values as a map from ID to text, but the text now describes the row: name, score, note and kind. `RowOf` builds it from the ID, and `RowIn` builds the same form from a stored record. A struct would also work, but it would need its own comparison and a printer before a failure became readable, while strings give both for free. The type of `expected` also stays as it is, so the test bodies hardly change.

I considered comparing whole record images instead. That would cover every byte, but a stored image may carry bytes that the engine maintains itself and that a modification changes, so the expected image would rest on an assumption I would still have to check. Field values are what a user of the table relies on. I leave the date out because its default is the current date, and expecting a value for it would tie the tests to the clock.

The score needs one change at creation time. Today `Item` is called without a score and the records all get 50, so a score copied from a neighbouring slot would look right. `ScoreOf` gives `1 + id % 100`, which runs from 1 to 100 and so stays inside the limits of the Score field; ID 100 gives 1 and ID 99 gives 100. Neighbouring records always differ. The field has no index in the Items definition, so the index pages whose budget the first test measures do not gain or lose keys by this. Note keeps its default text and Kind stays null.

The new walk starts from a copy of `expected` and erases each ID as it is read. A record that is not in the copy any more is either repeated or was never expected, and it goes into a list of wrong rows together with its contents. A record whose values differ goes into the same list with the expected row beside it. Whatever remains in the copy at the end was not read. Both the list and the remainder must be empty, which is at least as strict as the equality of the two maps today.

This form also makes failures useful. Comparing two maps of 3000 entries prints both, and GoogleTest abbreviates long containers, so a single difference around ID 2000 would probably not appear in the output. The list and the remainder hold only the records that are wrong or missing, so a small defect is shown with its ID.

One edge case follows from looking for repeated records: a damaged chain could make the walk go round for ever. I bound it by the number of records read, and stop once one more than the expected count has come back. For a correct table the bound has no effect, because after 3000 records the condition `read <= expected.size()` still holds and the next `GetNextRecord` ends the loop by its status, as now. If 3001 records are returned, at least one of them is repeated or unknown, so the list cannot be empty.

Since the check now covers more than names, I call it `ExpectRecords` and follow that through at its calls: before and after the flush in the budget test, inside the transaction, and after the commit or rollback. The rollback case benefits in particular, since `Originals` now describes full rows and a dropped transaction has to leave all of those values intact. The existing budget, spill count and file byte expectations are not touched, and I expect the sharper checks to hold on the engine as it stands, because a rename sets only the name field of the record it has just read.

@@ -23,20 +23,30 @@
   return (renamed ? "R" : "N") + std::to_string(id);
 }
 
+// Differs between neighbouring records, within the field's 1..100.
+int32_t ScoreOf(int32_t id) { return 1 + id % 100; }
+
+// The values record `id` should hold: name, score, note and kind, in the form
+// RowIn gives a stored record.
+std::string RowOf(int32_t id, bool renamed) {
+  return NameOf(id, renamed) + ", " + std::to_string(ScoreOf(id)) + ", fresh note, <null>";
+}
+
 class ScatteredChanges : public ChangeTest {
  protected:
   void CreateItems(const std::string& table) {
     CreateTable(table, ItemsDefinition());
     auto c = a_->Open(table);
     for (int32_t id = 1; id <= kRecords; ++id) {
-      std::vector<uint8_t> record = Item(*c, id, NameOf(id, false));
+      std::vector<uint8_t> record = Item(*c, id, NameOf(id, false), ScoreOf(id));
       c->AppendRecord(record.data(), false);
     }
     c->CloseCursor();
   }
 
   // Renames every record whose id is `id % step == rest`, in random order;
-  // the names the table should then hold go into `expected`.
+  // the rows the table should then hold go into `expected`. A record must
+  // still hold its expected row before the new name covers up any damage.
   static void Rename(TDataCursor& c, int32_t step, int32_t rest, std::map<int32_t, std::string>& expected) {
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= kRecords; ++id) {
@@ -46,28 +56,51 @@
     for (int32_t id : ids) {
       std::vector<uint8_t> record = Goto(c, static_cast<uint32_t>(id));
       ASSERT_EQ(Int(c, record.data(), fID), id);
+      ASSERT_EQ(RowIn(c, record.data()), expected[id]) << "record " << id << " before its change";
       SetText(c, record, fName, NameOf(id, true));
       c.ModifyRecord(record.data(), true, false);
-      expected[id] = NameOf(id, true);
+      expected[id] = RowOf(id, true);
     }
   }
 
-  // id -> name through the natural order and through ByName.
-  static void ExpectNames(TDataCursor& c, const std::map<int32_t, std::string>& expected) {
+  // The values of a stored record, in the form of RowOf.
+  static std::string RowIn(TDataCursor& c, const uint8_t* record) {
+    return Text(c, record, fName) + ", " + std::to_string(Int(c, record, fScore)) + ", " +
+           Text(c, record, fNote) + ", " + Text(c, record, fKind);
+  }
+
+  // Each record of `expected` (id -> row) comes once and with its values, and
+  // no other record, through the natural order and through ByName.
+  static void ExpectRecords(TDataCursor& c, const std::map<int32_t, std::string>& expected) {
     for (uint8_t index : {uint8_t{kNaturalOrder}, uint8_t{1}}) {
-      std::map<int32_t, std::string> names;
+      std::map<int32_t, std::string> unread = expected;
+      std::vector<std::string> wrong;
       c.SetIndexNo(index);
       c.SetToBegin();
       std::vector<uint8_t> buffer(c.GetRecordSize());
-      while (c.GetNextRecord(buffer.data()) == 0) names[Int(c, buffer.data(), fID)] = Text(c, buffer.data(), fName);
-      EXPECT_EQ(names, expected) << "index " << int{index};
+      // One record too many ends the walk: a damaged index may go in circles.
+      size_t read = 0;
+      while (read <= expected.size() && c.GetNextRecord(buffer.data()) == 0) {
+        ++read;
+        const int32_t id = Int(c, buffer.data(), fID);
+        const std::string row = RowIn(c, buffer.data());
+        const auto it = unread.find(id);
+        if (it == unread.end()) {
+          wrong.push_back(std::to_string(id) + " (" + row + ") repeated or unknown");
+          continue;
+        }
+        if (row != it->second) wrong.push_back(std::to_string(id) + " (" + row + ") instead of (" + it->second + ")");
+        unread.erase(it);
+      }
+      EXPECT_EQ(wrong, std::vector<std::string>{}) << "index " << int{index};
+      EXPECT_EQ(unread, (std::map<int32_t, std::string>{})) << "not read through index " << int{index};
     }
   }
 
   static std::map<int32_t, std::string> Originals() {
-    std::map<int32_t, std::string> names;
-    for (int32_t id = 1; id <= kRecords; ++id) names[id] = NameOf(id, false);
-    return names;
+    std::map<int32_t, std::string> rows;
+    for (int32_t id = 1; id <= kRecords; ++id) rows[id] = RowOf(id, false);
+    return rows;
   }
 };
 
@@ -96,12 +129,12 @@
     EXPECT_EQ(index.BudgetBytes() + files.DataFile().CacheShareBytes() + files.DataFile().Blocks().ShareBytes(),
               size_t{kDataBytes} + kIndexBytes);
     EXPECT_LE(index.CachedBytes(), index.BudgetBytes() + 2 * kIndexPageSize);
-    ExpectNames(*c, expected);
+    ExpectRecords(*c, expected);
     c->FlushBuffers(TFlushFlag::Force | TFlushFlag::DataHeader | TFlushFlag::IndexHeader);
     c->CloseCursor();
   }
   auto other = B().Open("Items");
-  ExpectNames(*other, expected);
+  ExpectRecords(*other, expected);
   other->SharedTable().VerifyFiles();
   other->CloseCursor();
 }
@@ -128,7 +161,7 @@
       EXPECT_GT(file.SpilledRecordCount(), 0u);
       // Only changed records count as spilled, not the slots between them.
       EXPECT_LE(file.SpilledRecordCount(), uint32_t{kRecords} / 2);
-      ExpectNames(*c, expected);
+      ExpectRecords(*c, expected);
       EXPECT_EQ(FileBytes(Path(table + ".DAT")), data) << "nothing reaches the file before the commit";
       if (commit) {
         station.dir->CommitTransaction({.ForceFlush = true});
@@ -138,7 +171,7 @@
       c->CloseCursor();
     }
     auto other = B().Open(table);
-    ExpectNames(*other, commit ? expected : Originals());
+    ExpectRecords(*other, commit ? expected : Originals());
     other->CloseCursor();
     b_.reset();
     if (HasFailure()) return;
